The scripted run accepts any captured image that is not empty, even one whose size does not match its display mode, and the stopped-cube comparison can succeed with no pixels to compare. Such captures should fail the test clearly, so that a pass means real pictures were checked.

Capture takes the display mode and the front image in two separate calls, and then asks only that the bytes are not empty. WritePng is handed the mode's width and height and reads 3 bytes for each pixel, so it trusts that the two results agree. If the image is ever smaller than the mode calls for, the test reads past the end of the vector instead of failing. In a 640x480 mode the image should hold 921600 bytes. An image of 768000 bytes, which is only 400 rows, passes the present check, and the writer then reads 153600 bytes too many. With the size check, the same image stops Capture with a message that gives the shot's name and the mode's width and height.

The stopped-cube comparison has a similar gap. It requires equal byte counts, then starts both ranges at skip, which is 30 rows of the first shot. If both names are unknown to Find, both shots are probably empty: skip is 0, the sizes are both 0, and std::equal over an empty range returns true. The check then says that the cube stood still although nothing was compared. At the other extreme, a 640x20 picture has 38400 bytes while skip is 57600, so the start iterator lies beyond the end. Requiring more bytes than skip rejects both cases. I also compare width and height, because equal byte counts do not prove that the same offset is the same pixel in both shots.

I put the size check in Capture rather than in each function that reads pixels, because a bad image is then refused before it is written or stored, and the failure names the shot at fault. Clamping the reads to the bytes available would avoid the overrun, but it would hide a backend fault that this test should expose. The new checks use ASSERT macros, since continuing after a mismatch would perform the very reads they guard against.

The session itself needs no change. FrontPixels is documented as rows exactly width pixels apart, and FrontImageRgb gives the same picture as RGB triples, so a sound capture has the expected size. The two stopped shots are meant to come from the same mode, and a 480-row picture leaves 450 rows below the skipped ones. I see no need for a separate test, because the checks run on the real captures of the session.

@@ -57,11 +57,15 @@
     theApp = nullptr;
   }
 
-  // An empty image fails the test for that name. Otherwise the image is written as PNG and kept in
-  // shots for the checks after the run.
+  // An empty image, or one whose size does not match the mode, fails the test for that name: the
+  // PNG writer and the checks after the run read width * height * 3 bytes. Otherwise the image is
+  // written as PNG and kept in shots for those checks.
   void Capture(const std::string& name) {
     Shot shot{name, headless::CurrentMode(), headless::FrontImageRgb()};
     ASSERT_FALSE(shot.rgb.empty()) << name;
+    const size_t expectedBytes = size_t{shot.mode.width} * shot.mode.height * 3;
+    ASSERT_EQ(shot.rgb.size(), expectedBytes)
+        << name << " at " << shot.mode.width << "x" << shot.mode.height;
     std::string error;
     const std::string path = outDir + "/" + name + ".png";
     EXPECT_TRUE(WritePng(path.c_str(), static_cast<int>(shot.mode.width),
@@ -237,6 +241,12 @@
   // * 3 * 30 = 57600 bytes.
   const size_t skip = size_t{a.mode.width} * 3 * 30;
   ASSERT_EQ(a.rgb.size(), b.rgb.size());
+  // The same offset is the same pixel only when width and height agree too. A name Find does not
+  // know gives an image without bytes, and comparing nothing would pass, so rows must be left
+  // after the skipped ones.
+  ASSERT_EQ(a.mode.width, b.mode.width);
+  ASSERT_EQ(a.mode.height, b.mode.height);
+  ASSERT_GT(a.rgb.size(), skip) << "no rows below the frame-rate text to compare";
   EXPECT_TRUE(std::equal(a.rgb.begin() + static_cast<long>(skip), a.rgb.end(),
                          b.rgb.begin() + static_cast<long>(skip)));
   // The frames of shading modes 0 and 2 differ.
